When another device's session has already ended elsewhere, the account page can still list it. Signing it out then meets a "not found" refusal from the backend. That is treated as a failed sign-out, and the outdated list is not reloaded.

If the backend answers 404 for a device other than this one, reload the account data. If the device is gone from the reloaded list, tell the user it is signed out, and have the log say that it already was. If it is still listed, or no list is available, it remains a failure. Signing out the current device and other refusals keep their present outcome.

The revocation is awaited directly inside the outer `try`, so an exception from `co_await std::move(revoking)` goes straight to the `catch (...)` handler. The follow-up in the `else` branch, which loads the account data again through `_loadAccountData`, runs only after the backend has accepted the request. A refusal therefore has two effects: it takes the failure path, and it leaves the device list as it was.

For most refusals that is right, but a 404 means something different here. The user picks a row from a list loaded earlier, and that session may have been ended from another device since then. The backend then has nothing to revoke, although the state the user wants already exists. The row stays after the failure, and a second attempt from it probably meets the same answer.

Take a record with device id "abc" that is not the current device, and a backend that answers 404. Under the present lines the exception skips `_loadAccountData` and the handler treats it as a failed sign-out. Under the new lines the 404 is kept in `notFound` and the account data is loaded. If the new list has no "abc", the user gets the existing "Device signed out" toast and the log line starts with "Device already signed out: ". If "abc" is still there, the kept exception is rethrown and reaches the same handler as today.

I do not want to treat a 404 as success by itself. The status can also come from a wrong route or from something in front of the backend, and telling a user that a device is signed out when it is not would be worse than a false failure. The reloaded list is the evidence that settles it, and the reload is needed anyway to get rid of the outdated row. So the 404 only postpones the decision. A missing `_deviceSessions` also counts as unconfirmed and rethrows the refusal.

The comparison has to use the same identity as the request. The present lines send a session id only when the device id is blank and `device.id` is above 0. I move that rule into `sessionIdOf`, so that the request and the list check cannot drift apart. A blank device id with id 42 still gives 42, and the check then looks for an item whose id is 42. With device id "abc" there is no session id, and the check compares device ids. An empty record with id 0 still sends no session id. It identifies nothing, so `stillListed` answers true for it and a 404 stays a failure.

Device ids are compared after `trimmedCode`, because the request rule already uses that function to decide whether an id is blank. The id that goes into the request is still `device.deviceId` unchanged, so the backend receives what it receives today. If several items share a device id, one remaining item is enough to count the device as listed, which is the cautious answer.

The current device stays out of this. Its follow-up is `_logout(true)`, which ends the local session, and a "not found" about the very session in use is too odd a situation to end that session on. The inner `catch` therefore rethrows when `device.isCurrent` is set or when the status is anything other than 404. For example, a 500 for id 42 goes through the inner `catch` and on to the outer handler without a reload, exactly as before. Exceptions of types other than `HALVYNApiError` do not match the inner `catch` at all.

The language shapes the control flow. A coroutine may not use `co_await` inside a `catch` block, so the reload cannot happen where the 404 is caught. Storing the exception with `std::current_exception()` and continuing to the ordinary `else` branch solves this, and the existing reload serves both cases. It also means that the original refusal, rather than an invented error, is what the handler receives when the list does not confirm the sign-out. If the reload itself throws, that exception takes the failure path, as the comment above the branch already says.

The sign-in can change during either wait. The handler already uses `generation` to drop a failure that belongs to an earlier sign-in, and a postponed failure deserves the same care. I check `_ownsAuthGeneration` before the reload, so that a refusal from an old session does not trigger a load for the new one. I check it again afterwards, because the list could by then belong to another account. The second check also tests `self` first, since the shell may be gone after the wait. Both checks depend on `notFound`, so an accepted revocation follows its present route.

For the toast I keep "Device signed out". It is true in both cases, and a new text would probably need a translation that this change cannot supply. The difference matters mainly to someone reading the log, so only the log line changes its wording. It still uses `privacySafeDisplayName()`.

The signature stays as it is, so callers are unaffected. The account action starts this operation with a page context and a device record, and the session tests call it both for another device and for the first item in the loaded list. Neither has to pass anything new. I include `models/api_error.h` for the exception type, since the code now names it in a `catch`, and the standard headers for `std::any_of` and the vector parameter.

Tests should pin down a 404 for another device where the next list omits it, expecting the success toast, the "already" log line and the refreshed list. The counterpart is a 404 where the next list still holds the device, expecting the failure. I would also cover a record identified only by its session id, a 404 for the current device that does not sign out locally, a 500 that causes no reload, and a sign-in change during the reload that shows nothing. How `_loadAccountData` behaves when only its device request fails still has to be checked, but an old or missing list leads to the failure either way.

@@ -1,5 +1,9 @@
 // Devices and invitations of the account page, and the website and privacy-policy links.
+#include <algorithm>
+#include <vector>
+
 #include "l10n/runtime_error_text.h"
+#include "models/api_error.h"
 #include "shell/desktop_shell.h"
 
 namespace halvyn {
@@ -15,6 +19,25 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// The session id a revocation carries; it goes only with a device record that has no device id.
+// A blank device id and id 42 give 42; device id "abc" or an id of 0 gives none.
+std::optional<std::int64_t> sessionIdOf(const DeviceSessionInfo& device) {
+  if (!trimmedCode(device.deviceId).empty() || device.id <= 0) return std::nullopt;
+  return device.id;
+}
+
+// Whether `items` still hold `device`, compared by the identity its revocation carries: the
+// session id where there is one, else the device id. A record with neither cannot be looked up
+// and counts as listed, so that its absence is never claimed.
+bool stillListed(const std::vector<DeviceSessionInfo>& items, const DeviceSessionInfo& device) {
+  const std::string deviceId = trimmedCode(device.deviceId);
+  const std::optional<std::int64_t> sessionId = sessionIdOf(device);
+  if (deviceId.empty() && !sessionId) return true;
+  return std::any_of(items.begin(), items.end(), [&](const DeviceSessionInfo& item) {
+    return sessionId ? item.id == *sessionId : trimmedCode(item.deviceId) == deviceId;
+  });
+}
+
 }  // namespace
 
 QCoro::Task<void> DesktopShell::_revokeDeviceSession(CallerContext context,
@@ -26,17 +49,22 @@
   // Taken before the first suspension, so that the handler below can drop a failure that belongs
   // to an earlier sign-in instead of showing it to the present one.
   const std::int64_t generation = _state._authGeneration;
+  // The backend's 404 for another device, kept until the reloaded list confirms or refutes it.
+  std::exception_ptr notFound;
   try {
-    // The session id goes only with a device record that has no device id.
     const std::string deviceId = device.deviceId;
-    // With a blank device id and id 42 the request carries 42; with device id "abc" or an id of 0
-    // it carries no session id.
-    const std::optional<std::int64_t> sessionId =
-        trimmedCode(deviceId).empty() && device.id > 0 ? std::optional(device.id) : std::nullopt;
+    const std::optional<std::int64_t> sessionId = sessionIdOf(device);
     auto revoking = _withFreshAuth<void>([api, deviceId, sessionId](std::string token) {
       return api->revokeDeviceSession(std::move(token), deviceId, sessionId);
     });
-    co_await std::move(revoking);
+    try {
+      co_await std::move(revoking);
+    } catch (const HALVYNApiError& error) {
+      // The session of another device may have ended since the list was loaded. The reload below
+      // decides that; it cannot run here, because a handler must not suspend.
+      if (device.isCurrent || error.statusCode() != 404) throw;
+      notFound = std::current_exception();
+    }
     if (!self || !context) co_return;
     // Revoking this very device ends the local session too; for another device the account data is
     // loaded again. Both run inside the try, so a throw from either takes the failure path.
@@ -44,8 +72,18 @@
       auto signingOut = _logout(true);
       co_await std::move(signingOut);
     } else {
+      // A 404 that belongs to an earlier sign-in is dropped, like any other failure of it.
+      if (notFound && !_ownsAuthGeneration(generation)) co_return;
       auto reloading = _loadAccountData(_state._authState.accessToken);
       co_await std::move(reloading);
+      if (notFound) {
+        // After a change of the sign-in the list may be another account's and proves nothing.
+        if (!self || !_ownsAuthGeneration(generation)) co_return;
+        // Without a list, or with the device still in it, the refusal stands as a failure.
+        if (!_state._deviceSessions || stillListed(_state._deviceSessions->items, device)) {
+          std::rethrow_exception(notFound);
+        }
+      }
     }
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
@@ -58,7 +96,10 @@
   // is used.
   if (!self || !context) co_return;
   _showToast(context, "Device signed out", "success");
-  _addLog("Info", "Device signed out: " + device.privacySafeDisplayName());
+  // The toast is true either way; the log tells a session that had already ended from one that
+  // this request ended.
+  const std::string outcome = notFound ? "Device already signed out: " : "Device signed out: ";
+  _addLog("Info", outcome + device.privacySafeDisplayName());
 }
 
 QCoro::Task<void> DesktopShell::_copyInviteCode(CallerContext context, std::string code) {
